When wave_pcm decodes a Microsoft ADPCM wave, it returns every sample the blocks decode to, even where the wave states that it is shorter. The filler that completes the last block therefore comes back as extra sound, and so do samples beyond the stated samples per block. The result should hold no more sound than the wave states in its format and its "fact" chunk, so that it matches what the wave really plays. A wave that leaves these counts out or at zero should decode as it does now, and PCM waves should stay untouched.

ADPCM is stored in blocks of a fixed size, so a sound rarely ends exactly where a block does. An encoder usually fills up the last block and records the true length separately, as a count of samples per channel in the "fact" chunk. The format has a similar count of its own: the 16-bit field at byte 18 gives the samples per channel in a full block. The declaration of wave_pcm in riff.h promises the PCM bytes a wave plays, and filler is not part of what it plays.

The present code consults neither count. In adpcm_as_pcm, the loop over adpcm_decode_block pushes two bytes for every sample the decoder yields, and pcm is returned exactly as it has grown. The call in wave_pcm passes only the format and the data, so the decoding function has no means of knowing how long the sound should be. The result has the length of the storage and not the length of the sound.

Take a mono wave with 256-byte blocks, 500 stated samples per block, 512 bytes of data and a "fact" count of 600. With the usual layout, a 7-byte header carries two samples and each of the remaining 249 bytes carries two more, which makes 500 samples per block. I infer that layout from the header size, because the decoder itself lives elsewhere. Today the two blocks give 1000 samples, or 2000 bytes, and the last 800 bytes are filler. With the stated length respected, the result is 600 samples, or 1200 bytes.

The count per block matters in a different way, because its surplus sits in the middle of the sound. Suppose the same 256-byte blocks state 496 samples. Four extra samples are then decoded at the end of the first block and land just before the second block's sound, which shifts everything after them. Cutting the finished result to the right length cannot repair that, so the limit per block has to apply while each block is being appended. Without a "fact" chunk, two such blocks come to 992 samples, or 1984 bytes, instead of 2000.

Both counts are per channel, while the loop sees a flat run of samples. These must be interleaved across the channels, since they are written straight out as PCM. I therefore convert each count into a limit on samples over all channels, and one small helper can do that for both. A stereo wave with a "fact" count of 600 then keeps 1200 samples, or 2400 bytes, and the cut always falls on a whole frame. The helper divides by the channel count to guard its multiplication, so it must run only after the channel count has been validated. I place both calls next to the declaration of pcm, after the coefficient check, and the channel check should already be done by then.

A zero needs care. A writer that streams its output may never go back to fill in the length, and a loosely built format may leave the count per block at zero. Reading zero literally would turn a wave that decodes today into silence, so zero means that nothing is stated and sets no limit. A "fact" chunk that cannot be found, or that has fewer than the four bytes of the count, is treated the same way. The "fact" chunk only refines the length, so I see no reason to refuse a wave over it.

A count larger than what the blocks decode to also changes nothing. The limits can only shorten the result, and I do not want to invent samples to fill a gap. This also covers a writer that stores the total over both channels instead of the count per channel: for a stereo wave the limit is then twice too high and the result is merely untrimmed. A short last block works without special handling, because it runs out of samples before it reaches the limit per block.

I considered stopping the loop as soon as the stated length is reached, which would save some decoding. However, a tail smaller than 7 bytes per channel makes the function return std::nullopt today, and so does an exception from the decoder. Stopping early would accept waves with broken blocks after the stated end. Applying the limit for the whole wave after the try block keeps those refusals as they are, and the extra decoding covers only the surplus blocks.

Inside the loop I count the kept samples and break at the limit, instead of asking the decoder's result for its size. The present code only iterates over that result, and a counter needs nothing more from it. For the final cut, pcm.size() / 2 is the number of samples held, and comparing that with the limit before multiplying by 2 means that the "no limit" value is never doubled. The guard in the helper matters where std::size_t has 32 bits, since a large "fact" count times two channels would wrap around there.

The "fact" lookup can go through wave_chunk, just as "fmt " and "data" presumably do, so it needs no chunk-walking code of its own. It belongs in the branch for tag 2 only. Tag 1 copies the data chunk as it stands, and its length is already exact, so a "fact" chunk in a PCM wave should have no influence.

Tests should pin down the mono wave with a count of 600 and its 1200 bytes, and the stereo equivalent with 2400. A block count of 496 should show that the second block's first sample directly follows the 496th sample of the first block. Further cases are a missing chunk, a zero and an excessive count, each of which should give the full decoded length when the count per block is 500. One more case should place a tail of fewer than 7 bytes after the stated end and expect no result.

@@ -2,14 +2,16 @@
  * Finds chunks in a RIFF WAVE byte image and turns its sound into little-endian 16-bit PCM bytes.
  * wave_chunk walks the top-level chunks after the 12-byte header. wave_pcm uses it to fetch the
  * "fmt " and "data" chunks, then, by the format tag, either copies the data or passes it to
- * adpcm_as_pcm. adpcm_as_pcm checks the block layout and coefficient table before decoding each
- * block with the resources decoder.
+ * adpcm_as_pcm together with the length its "fact" chunk states. adpcm_as_pcm checks the block
+ * layout and coefficient table before decoding each block with the resources decoder, and keeps no
+ * more samples than the wave states for a block and for the whole sound.
  */
 #include "host/core/riff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "resources/tools/wave_writer.h"
 
@@ -28,8 +30,27 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The samples per channel that the "fact" chunk states for the whole sound, or 0 when the chunk
+// cannot be found or is too short to hold the count.
+std::uint32_t stated_frames(std::span<const unsigned char> file) {
+    const auto fact = wave_chunk(file, "fact");
+    if (!fact || fact->size() < 4) return 0;
+    return word_at(*fact, 0);
+}
+
+// The most samples, over all channels, that a stated count per channel allows: 600 in stereo allow
+// 1200. A count of 0 is a field the writer never filled in, so it sets no limit; neither does a
+// count whose product would not fit std::size_t. The caller must ensure channels is not 0.
+std::size_t sample_limit(std::uint32_t frames, std::uint16_t channels) {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    if (frames == 0 || frames > no_limit / channels) return no_limit;
+    return std::size_t{frames} * channels;
+}
+
+// frames is the stated length of the whole sound in samples per channel, 0 when none is stated.
 std::optional<std::vector<unsigned char>> adpcm_as_pcm(std::span<const unsigned char> format,
-                                                       std::span<const unsigned char> data) {
+                                                       std::span<const unsigned char> data,
+                                                       std::uint32_t frames) {
     namespace resources = korvel::resources;
     // Beyond the basic fields, the format must hold a coefficient count of 7 at byte 20 and seven
     // four-byte pairs from byte 22, equal to the decoder's own table; any other table is refused
@@ -46,6 +67,11 @@
             static_cast<std::int16_t>(half_word_at(format, 24 + 4 * i)) != resources::adpcm_coefficients[i][1])
             return std::nullopt;
 
+    // Byte 18 states the samples per channel in a full block. Whatever a block decodes to past that
+    // count is filler, and has to go before the next block's samples follow it.
+    const std::size_t block_samples = sample_limit(half_word_at(format, 18), channels);
+    const std::size_t wave_samples = sample_limit(frames, channels);
+
     std::vector<unsigned char> pcm;
     // Any exception the decoder throws on a malformed block turns into no result.
     try {
@@ -55,7 +81,10 @@
             const std::size_t size = std::min(block_align, data.size() - at);
             if (size < 7u * channels) return std::nullopt;
             const resources::Bytes block(data.begin() + at, data.begin() + at + size);
+            std::size_t kept = 0;
             for (std::int16_t sample : resources::adpcm_decode_block(block, channels)) {
+                if (kept == block_samples) break;
+                ++kept;
                 pcm.push_back(static_cast<unsigned char>(sample & 0xFF));
                 pcm.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
             }
@@ -63,6 +92,10 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // The last block is usually filled up to its full size: a mono wave of 600 samples in blocks of
+    // 500 decodes to 1000, and the last 400 are no part of the sound. The cut waits until every
+    // block has decoded, so a malformed block past the stated length still fails the whole wave.
+    if (wave_samples < pcm.size() / 2) pcm.resize(wave_samples * 2);
     return pcm;
 }
 }  // namespace
@@ -93,7 +126,8 @@
     // Tag 1 is PCM and is copied whatever its sample width; tag 2 is Microsoft ADPCM.
     switch (half_word_at(*format, 0)) {
         case 1: return std::vector<unsigned char>(data->begin(), data->end());
-        case 2: return adpcm_as_pcm(*format, *data);
+        // Only ADPCM needs the stated length; the size of a PCM data chunk is already exact.
+        case 2: return adpcm_as_pcm(*format, *data, stated_frames(file));
         default: return std::nullopt;
     }
 }
